The in-memory keyed engine for the filter tests writes two of its key rules out twice. The conversion of a key to upper case is coded separately for seeking and for key adjustment, and the ordering of records by key is coded separately for sorting and for searching. If one copy changes without the other, seeks miss records that exist. State both rules once, with results unchanged.

Two rules about keys have to agree across this engine, and today nothing but careful reading keeps them in agreement. `memSeek` copies the sought key into a `std::string` and upper-cases it character by character, while `memKeyAdjust` upper-cases the caller's buffer through its own loop with the same `std::toupper` call and casts. Likewise, `memSeek` passes `std::lower_bound` a lambda comparing `r.key < v`, and `makeMemoryFile` passes `std::sort` another lambda comparing `a.key < b.key`. A binary search is only valid when the range is ordered by the rule the search uses, so these two lambdas are really one rule.

The risk is drift. The filtered read converts its upper bound through the `keyAdjust` slot, so a test may both seek a key and have a bound adjusted on the same file. If the two conversions ever differ, the seek and the bound describe different stored forms, and a failing test would point at the filter code rather than at this engine. I therefore want one in-place conversion, `toStoredForm`, and one comparator, `KeyOrder`, both placed directly before `memSeek`.

`memSeek` could call `memKeyAdjust` on its copy instead, but that would increment `keyAdjusts` and raise `failKeyAdjustWith` during a seek, which corrupts the counter and triggers the failure setting in the wrong place. A plain function without the `File` avoids that. For the order, the search compares a record with a string and the sort compares two records, so `KeyOrder` has two overloads, and the second one delegates to the first. Building a temporary `MemoryRecord` for the search would also allow a single overload, but it adds an object with an empty data field that serves no purpose.

Results stay as they are. Seeking "k1" with length 2 searches for "K1" under the present lines, and it does so under the new ones. Adjusting a buffer that holds "ab7" with length 3 leaves "AB7" in both cases. A length of -3 still makes `memSeek` search for the empty key, because the copy is built before the conversion, and it still leaves the buffer alone in `memKeyAdjust`, because the loop condition `i < length` fails at once. The sort gets the same answer for every pair of records, so keys {C, A} still become {A, C}, and seeking B still stops at index 1 with `afterMiss` set.

The comment in `memSeek` says the key is upper-cased as `memKeyAdjust` does, so I reword it to name the shared conversion. No caller has to change, since both helpers sit in the anonymous namespace. The behaviour worth pinning is a lower-case seek that finds an upper-case record, and a seek between two keys of a list given out of order. The existing filter tests probably exercise part of this already, and they should pass as they stand.

@@ -24,15 +24,29 @@
     return static_cast<MemoryKeyedFile*>(f);
 }
 
+// Converts a key in place to its stored form, which is upper case. A zero or negative length
+// changes nothing. memSeek and memKeyAdjust share it, so both produce the same form.
+void toStoredForm(void* key, int32_t length) {
+    auto* p = static_cast<unsigned char*>(key);
+    for (int32_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(std::toupper(p[i]));
+}
+
+// The order of the records in a file. makeMemoryFile sorts with it and memSeek searches with it;
+// the binary search is only valid while both use the same order.
+struct KeyOrder {
+    bool operator()(const MemoryRecord& r, const std::string& key) const { return r.key < key; }
+    bool operator()(const MemoryRecord& a, const MemoryRecord& b) const {
+        return (*this)(a, b.key);
+    }
+};
+
 int32_t memSeek(File* f, const void* key, int32_t length, int32_t) {
     MemoryKeyedFile* m = mem(f);
-    // A zero or negative length searches for the empty key. The key is upper-cased as memKeyAdjust
-    // does, so it can only match stored keys written in upper case.
+    // A zero or negative length searches for the empty key. The key is converted to stored form, so
+    // it can only match stored keys written in upper case.
     std::string k = length > 0 ? std::string(static_cast<const char*>(key), length) : "";
-    for (auto& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it =
-        std::lower_bound(m->records.begin(), m->records.end(), k,
-                         [](const MemoryRecord& r, const std::string& v) { return r.key < v; });
+    toStoredForm(k.data(), static_cast<int32_t>(k.size()));
+    auto it = std::lower_bound(m->records.begin(), m->records.end(), k, KeyOrder{});
     // On a miss, index is the first record above the key, or the record count if there is none.
     // For keys {A, C}, seeking B leaves index 1 with afterMiss set, and a following read-next
     // returns C instead of skipping it.
@@ -92,8 +106,7 @@
 int32_t memKeyAdjust(File* f, void* key, int32_t length, int32_t) {
     ++mem(f)->keyAdjusts;
     if (mem(f)->failKeyAdjustWith != 0) raiseError(f, mem(f)->failKeyAdjustWith);
-    auto* p = static_cast<unsigned char*>(key);
-    for (int32_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(std::toupper(p[i]));
+    toStoredForm(key, length);
     return 0;
 }
 
@@ -163,8 +176,7 @@
     f->writable = 1;
     // The records must be sorted, because memSeek uses lower_bound and memRead steps by index. The
     // order among duplicate keys is unspecified.
-    std::sort(records.begin(), records.end(),
-              [](const MemoryRecord& a, const MemoryRecord& b) { return a.key < b.key; });
+    std::sort(records.begin(), records.end(), KeyOrder{});
     f->records = std::move(records);
     f->externalKeyLength = externalKeyLength;
     f->separator = separator;
